MakeImage reports success whenever a file exists at the image path after the run. A half-written image from an imager that crashed or ran past its deadline therefore counts, as does an empty file or an old image that could not be removed. Such a picture can end up in a mailing. Only an image from a run that ended by itself should count, a failed run should leave none behind, and an empty image should never become a message part. Whenever an image that ran is missing, the caller should get a useful reason: the imager's own last message, uncut, or a plain sentence if it logged nothing or the image path is unusable.

MakeImage decides success with one question: does a file exist at the image path after the run? It holds the ProcessResult at that point, but reads run.outcome only when the file is absent. The outcome therefore affects the failure text and never the answer. That is the root of the problem, because a file can exist at that path for several reasons other than a finished image.

The most likely case is a killed run. ProcessRunner asks a program to end when its deadline passes and kills it 2 s later, and the class promises that there is no image after that. Suppose the imager has written 4096 bytes of a larger JPEG when it is killed. Today QFile::exists(image) is true, so MakeImage returns true, outFailure stays untouched and the truncated picture is free to be attached. With the new check the outcome is TimedOut, so the file is removed, the answer is false and outFailure receives run.errorText.

A crash is the same situation with a different outcome value, so I treat it the same way. The price is that an imager which writes a complete picture and then crashes during its shutdown now gives no image. I accept that, because from here a complete file and a truncated one look alike, and a missing image with a reason is better than a damaged one in a mailing.

I considered looking inside the file for the JPEG end marker instead. That would rescue the complete picture in the shutdown case, but it makes this class judge an image format it otherwise only passes along, and it would contradict the rule that a run past its deadline has no image. The outcome is already known and needs no parsing. I do not add a condition on exitStatus either: a run that exits with a non-zero status and leaves a non-empty file succeeds today, and I have no ground to change that.

An empty file needs its own condition. An imager can open its output, fail and exit normally, which leaves zero bytes at the path, and the existence test accepts that. Checking isFile and a size above zero in the same helper covers it. The QFileInfo is constructed after the run, so it describes the file as the run left it.

The removal before the run has a gap too. Its comment says that a file found afterwards proves this run made it, but the result of QFile::remove is ignored. If the old image cannot be removed, it is still there after a run that produced nothing, and the old page's picture passes for the new one. The result alone is not enough to test, since remove also returns false when there was no file, which is the ordinary first run. So I stop only when remove fails and the path still exists, and I do this before starting the program, because no run could prove anything then.

After a failed run I remove whatever is at the path. Returning false is not sufficient by itself: the path is fixed, and the sending code asks for ImagePath and calls AddImagePart separately from MakeImage. A rejected file left in place could still be picked up there. The comment in ImagePath and the one at the top of the file should state this, since the earlier wording only speaks of overwriting.

AddImagePart also deserves a check of its own, because it reads the file later and readAll returns an empty array both for an empty file and for a failed read. Today it appends a part made from those zero bytes and returns true, although MakeAttachmentFromData leaves such a part with empty texts so that it is not sent. Returning false without appending matches what its declaration says about an image that cannot be read. The sending code calls it as a plain statement, so the changed result should not disturb it.

The reasons need work as well, since more runs now end in a failure. LastWord takes the last line of the log and cuts it after the first "] ". That is right for "2026-... pictavor[12] Load failed: ...", but it assumes that the last line is the imager's and that the first bracket is its process number. For the single line "Refused [::1] port 443" the present code gives "port 443", which has lost its meaning; the new code finds no process mark and returns the whole line.

The imager works with a browser, which probably writes to the same standard error. Take a log with "2026-... pictavor[12] Load failed: no answer" followed by "[77:ERROR] GPU process gone". Today the result is "GPU process gone". Searching backwards for the last line that carries a name directly followed by digits in brackets gives "Load failed: no answer". I match the shape of the mark and not the program's name, because tests substitute other programs that may log under another name. If no line has the mark, the last line is still used, as it stands.

Two failures give the caller nothing to show. An imager that exits without logging yields an empty string, and an unusable temporary folder returns false before outFailure is considered. The first now gets a sentence with the exit status, the second a sentence about the folder. For a run that did not exit by itself I keep errorText exactly as it is, because it already says whether the program failed to start, crashed or timed out. A small lambda in MakeImage sets the text and returns false, so that each failing path fills outFailure when it is given.

Tests should use small scripts as the imager. One writes some bytes to the image path and sleeps past a short deadline: MakeImage must return false and the file must be gone. Others cover an empty file with a normal exit, a silent exit with status 3 whose reason contains that number, and the two logs above with their exact results. A directory holding a file at the image path is a simple way to make the removal fail, and the script must then not run. A non-empty file from a run that exits must still succeed, and AddImagePart on an empty file must leave the attachment count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes a JPEG image of a page by running an auxiliary imager program within a deadline, and
- * attaches that image to a message. MakeImage must come first: it clears and then checks the fixed
- * image path, and AddImagePart later reads the file at that same path. The program path and the
- * deadline come from function-local statics that tests can override.
+ * attaches that image to a message. MakeImage must come first: it clears the fixed image path, runs
+ * the imager and keeps the file only when the run ended by itself and the file is not empty;
+ * AddImagePart later reads the file at that same path. The program path and the deadline come from
+ * function-local statics that tests can override.
  */
 #include "PageImager.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace {
@@ -34,14 +36,47 @@
     return deadline;
 }
 
-// The imager's last log line without its time and process ("2026-... pictavor[12] Load failed:
-// ..." gives "Load failed: ..."); it says why a run gave no image.
+// What the imager's own log lines start with: the time, the program and its process number
+// ("2026-... pictavor[12] "). The bracket follows the name directly and holds digits only, so an
+// address in brackets is no such mark.
+const QRegularExpression& LogMark()
+{
+    static const QRegularExpression mark(QStringLiteral("^[^\\[\\]]*\\w\\[[0-9]+\\] "));
+    return mark;
+}
+
+// The imager's last own log line without its mark ("2026-... pictavor[12] Load failed: ..." gives
+// "Load failed: ..."), also when other lines follow it. Without such a line, the log's last line
+// as it stands; empty for an empty log.
 QString LastWord(const QByteArray& inLog)
 {
     const QList<QByteArray> lines = inLog.trimmed().split('\n');
-    const QString last = QString::fromUtf8(lines.isEmpty() ? QByteArray() : lines.back().trimmed());
-    const qsizetype mark = last.indexOf(QLatin1String("] "));
-    return mark < 0 ? last : last.mid(mark + 2);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString text = QString::fromUtf8(line->trimmed());
+        const QRegularExpressionMatch mark = LogMark().match(text);
+        if (mark.hasMatch())
+            return text.mid(mark.capturedEnd());
+    }
+    return lines.isEmpty() ? QString() : QString::fromUtf8(lines.back().trimmed());
+}
+
+// Whether the run left a finished image. A program that crashed or was killed at the deadline may
+// have written only a part of it, so its file does not count.
+bool HasFinishedImage(const ProcessResult& inRun, const QString& inImage)
+{
+    const QFileInfo image(inImage);
+    return inRun.outcome == ProcessResult::Outcome::Exited && image.isFile() && image.size() > 0;
+}
+
+// Why a run gave no image.
+QString FailureText(const ProcessResult& inRun)
+{
+    if (inRun.outcome != ProcessResult::Outcome::Exited)
+        return inRun.errorText;
+    const QString word = LastWord(inRun.standardError);
+    if (!word.isEmpty())
+        return word;
+    return QStringLiteral("The page imager ended with status %1 and gave no image.").arg(inRun.exitStatus);
 }
 
 } // namespace
@@ -84,17 +119,24 @@
 
 bool PageImager::MakeImage(const QString& inLocation, const AllowedEndpoints& inEndpoints, QString* outFailure)
 {
+    const auto fail = [outFailure](const QString& inText) {
+        if (outFailure)
+            *outFailure = inText;
+        return false;
+    };
     const QString image = ImagePath();
     if (image.isEmpty())
-        return false;
-    // The old image is removed so that a file found after the run proves this run made it.
+        return fail(QStringLiteral("The private temporary folder for the page image cannot be used."));
+    // The old image is removed so that a file found after the run proves this run made it; one that
+    // cannot be removed would pass for the new image, so the imager is not run then.
+    if (!QFile::remove(image) && QFile::exists(image))
+        return fail(QStringLiteral("The earlier page image cannot be removed: %1").arg(image));
+    const ProcessResult run = ProcessRunner::Run(ProgramPath(), Arguments(inLocation, inEndpoints), Deadline());
+    if (HasFinishedImage(run, image))
+        return true;
+    // What a failed run left must not be found at the fixed path later.
     QFile::remove(image);
-    const ProcessResult run = ProcessRunner::Run(ProgramPath(), Arguments(inLocation, inEndpoints), Deadline());
-    if (QFile::exists(image))
-        return true;
-    if (outFailure)
-        *outFailure = run.outcome == ProcessResult::Outcome::Exited ? LastWord(run.standardError) : run.errorText;
-    return false;
+    return fail(FailureText(run));
 }
 
 QString PageImager::ImagePath()
@@ -102,7 +144,7 @@
     std::string root;
     if (!GetTemporaryRoot(&root))
         return QString();
-    // The file name is fixed, so each run overwrites the previous image.
+    // The file name is fixed, so each run replaces the previous image; a failed run leaves none.
     return QString::fromStdString(root) + QStringLiteral("/load-url-1963.jpg");
 }
 
@@ -112,8 +154,12 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
+    // No bytes (an empty file or a failed read) would make an empty part, which is never sent.
+    const QByteArray image = file.readAll();
+    if (image.isEmpty())
+        return false;
     attachment part;
-    MakeAttachmentFromData(part, file.readAll(), "image.jpg", "image/jpeg");
+    MakeAttachmentFromData(part, image, "image.jpg", "image/jpeg");
     ioMessage.attachments.Append(part);
     return true;
 }
